The positions in the tables are compared with the bases of the input only through bedtools and samtools. On a machine without those programs, a start or end that is off by one in both the report and the tables goes unnoticed. The same is true of the alignment column, which is only compared with the report. Please have the tests check the table, BED and GFF3 positions against the generated bases without other programs, also for the input with marks between its letters. The length and alignment of the table's rows should agree with those bases too.

The test fixture generates two texts, writes them as `x.fa` and `gaps.fa`, and then forgets them. From there on, the strongest check in `HoldWhatTheReportHolds` is that `x.tsv` equals `table_of(result.out)`, a table parsed from the report of the same run. That shows that two outputs of one program agree. It does not show that either of them points at the right stretch of the input.

The comparison with real bases sits in `CliClientsTest`, where `reported_bases` collects what the report prints and `normalized` brings bases from a file into the same letters. The fixture also has `lacks`, which tells whether a program is on the path, so the tests there are presumably skipped when it is not. On such a machine nothing ties a position to a base.

The missing piece is small, because the test already has the truth in memory: `first` and `second` in the constructor are the sequences. I keep them in a map from the sequence name to the normalized bases, filled right after the two calls to `generator.bases()`. The names are `one` and `two`, which is what both files have after the `>` up to a space or the line end.

With that map, fetching a stretch is a `substr`. `bases_at` takes a row, the column of the start and the number the start counts from. In all three formats the end is in the column behind the start, so one function serves the table with column 2, BED with column 1 and GFF3 with column 3. An inclusive end counted from 1 is the same number as an exclusive end counted from 0, so only the start has to be shifted.

Take a repeat that covers the first ten bases of a sequence. The table and GFF3 give 1 and 10, so `bases_at` subtracts an origin of 1 and takes `substr(0, 10)`. BED gives 0 and 10, the origin is 0, and the result is the same `substr(0, 10)`. If the program wrote 2 and 11 in the report and in the table alike, the comparison with `table_of` would still pass, while the new comparison would fetch the bases one place further on, which differ from the printed ones in any repeat that is not a run of one letter.

The expected side is `reported_bases`, because the report prints the bases themselves and not just numbers. It moves, together with `normalized`, from `CliClientsTest` up to `CliTablesTest`, so that both fixtures can use it. It gains a parameter for the input, with `x.fa` as the default, so the calls without an argument keep their meaning. I prefer the move to a second copy, since two versions of the letter rules could drift apart.

The new test runs on `gaps.fa` as well as `x.fa`. The marks that `with_gaps` puts between the letters are meant to take no position, so the positions must index the text without marks, and that is exactly what the map holds. An external tool reading `gaps.fa` directly would probably count or reject those marks, so this is a case that the in-process check can cover and the clients cannot easily.

The alignment column needs a different check. It is a string of runs such as `4=1M2=`, and what it claims can be replayed against the matched unit. `runs_of` defines the kinds: a dash in the first row gives `D`, and a dash in the third row gives `I`. So `D` uses up a letter of the perfect repeat but no base, `I` uses up a base but no letter of the repeat, and the other kinds use up one of each.

`aligned_bases` performs that replay and returns a text rather than a boolean. For `=` it writes the letter of the perfect repeat, and for `M` and `I` it copies the base. For `X` it copies the base too, unless the base equals the letter of the repeat, in which case it writes `!`. If the alignment runs past the end of the bases, the copied letters become `?`. The caller compares the returned text with the bases, so one `EXPECT_EQ` covers the letters and the number of bases, and a failure prints both strings.

For the unit `AC`, the alignment `4=1M2=` and the bases `ACACNCA`, the replay writes `ACAC`, copies the `N`, and continues with `CA`, which gives the bases back. If the positions were one too high and the bases fetched were `CACNCAC`, it would return `ACACCCA`. Both strings have seven letters, so a check of the length alone would accept the shifted row. Under the present lines neither case is looked at as long as the report and the table agree.

I put the replay inside the loop of `HoldWhatTheReportHolds` instead of a test of its own. That loop already runs the program for each option set on both inputs, and a separate test would repeat those runs only to read the same file. There I also compare the length column, column 4, with the number of bases fetched, because the length is a separate number in the table and could be wrong while the start and end are right.

The replay rests on two assumptions about the program: that the third row of the alignment is the matched unit repeated without interruption once its dashes are gone, and that `|` marks equal letters only. Both fit the way `runs_of` reads the rows. I do not check the counts of mismatches, insertions and deletions against the runs, because how an ambiguous letter enters those counts depends on the options and is not settled by these lines.

An empty result must not pass as agreement. If the program found no repeats, the fetched and the reported bases would both be empty strings and equal. The new test therefore requires more than 8 reported lines, the same bound that `HoldWhatTheReportHolds` puts on the rows. Malformed rows are covered by `at` and `std::stoul`, which throw and so fail the test.

The tests with other programs keep their purpose, which is to show that those programs can read the files. They get `reported_bases` and `normalized` by inheritance. For BED and GFF3, a small `features` function returns the lines that do not begin with `#`, which skips the BED heading and the GFF3 directives alike. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -127,6 +128,28 @@
     const std::size_t end = std::min(kinds.find_first_not_of(kinds[i], i), kinds.size());
     text += std::to_string(end - i) + kinds[i];
     i = end;
+  }
+  return text;
+}
+
+/// The bases that an alignment like "4=1M2=" with the repeated unit amounts to. They equal the given bases if the
+/// alignment is right.
+std::string aligned_bases(const std::string& alignment, const std::string& unit, const std::string& bases) {
+  std::string text;
+  std::size_t in_repeat = 0;  // position in the perfect repeat
+  std::size_t count = 0;
+  std::istringstream in(alignment);
+  for (char kind = 0; in >> count >> kind;) {
+    for (; count > 0; --count) {
+      const char letter = unit[in_repeat % unit.size()];
+      // A '?' stands for a base behind the last one, a '!' for a mismatch that is none.
+      const char base = text.size() < bases.size() ? bases[text.size()] : '?';
+      if (kind == '=') text += letter;
+      if (kind == 'X') text += base == letter ? '!' : base;
+      if (kind == 'M' || kind == 'I') text += base;
+      // An insertion has no letter in the perfect repeat; a deletion has one there but no base.
+      if (kind != 'I') ++in_repeat;
+    }
   }
   return text;
 }
@@ -194,6 +217,7 @@
     Generator generator;
     const std::string first = generator.bases();
     const std::string second = generator.bases();
+    bases_ = {{"one", normalized(first)}, {"two", normalized(second)}};
     write("x.fa", ">one first\n" + in_lines(first, "\n") + ">two second\n" + in_lines(second, "\n"));
     write("gaps.fa",
           ">one first\r\n" + in_lines(with_gaps(first), "\r\n") + ">two\r\n" + in_lines(with_gaps(second), "\r\n"));
@@ -219,6 +243,50 @@
     rows.erase(rows.begin());
     return rows;
   }
+
+  /// The fields of all lines of x.bed or x.gff3 that do not begin with '#'.
+  std::vector<Lines> features(const std::string& name) const {
+    std::vector<Lines> features;
+    for (const std::string& line : lines_of(read(name))) {
+      if (line[0] != '#') features.push_back(fields_of(line));
+    }
+    return features;
+  }
+
+  /// The generated bases at a row that has its end in the column behind its start. The first base of a sequence has the
+  /// start `origin`.
+  std::string bases_at(const Lines& row, std::size_t start_column, std::size_t origin) const {
+    // The last base counted from 1 is the same number as the end behind it counted from 0, so only
+    // the start is shifted.
+    const std::size_t start = std::stoul(row.at(start_column)) - origin;
+    return bases_.at(row.at(0)).substr(start, std::stoul(row.at(start_column + 1)) - start);
+  }
+
+  /// The bases of the repeats as the report shows them, one line each.
+  std::string reported_bases(const std::string& input = "x.fa") const {
+    // Format 0 with print mode 1 puts the bases of a repeat on the line after its line with
+    // " bp | ".
+    const Lines lines = lines_of(run({"-U", "12", "--outputFormat", "0", "--printRepeatSeqMode", "1", input}).out);
+    std::string bases;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      if (lines[i].find(" bp | ") != std::string::npos) bases += lines[i + 1] + "\n";
+    }
+    return bases;
+  }
+
+  /// Bases from the file itself, in the letters of the report.
+  static std::string normalized(std::string text) {
+    for (char& c : text) {
+      c = static_cast<char>(std::toupper(c));
+      // Upper case, with every letter other than ACGT turned into N and the newlines kept, so it
+      // compares with the report's bases.
+      if (c != '\n' && std::string("ACGT").find(c) == std::string::npos) c = 'N';
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::string> bases_;  ///< by the name of the sequence, in the letters of the report
 };
 
 TEST_F(CliTablesTest, HoldWhatTheReportHolds) {
@@ -240,6 +308,13 @@
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(read("x.tsv"), table_of(result.out)) << testing::PrintToString(options);
       EXPECT_GT(rows().size(), 8U);
+      // The report could be wrong in the same way, so the length and the alignment also have to fit
+      // the generated bases.
+      for (const Lines& row : rows()) {
+        const std::string bases = bases_at(row, 2, 1);
+        EXPECT_EQ(row.at(4), std::to_string(bases.size())) << testing::PrintToString(options);
+        EXPECT_EQ(aligned_bases(row.at(15), row.at(14), bases), bases) << testing::PrintToString(row);
+      }
     }
   }
 }
@@ -296,6 +371,25 @@
   }
 }
 
+TEST_F(CliTablesTest, HaveThePositionsOfTheReportedBases) {
+  const auto fetched = [this](const std::vector<Lines>& table, std::size_t start_column, std::size_t origin) {
+    std::string bases;
+    for (const Lines& row : table) bases += bases_at(row, start_column, origin) + "\n";
+    return bases;
+  };
+  // The marks in gaps.fa take no position, so its positions too are those in the bases without
+  // marks.
+  for (const std::string input : {"x.fa", "gaps.fa"}) {
+    EXPECT_EQ(run_with_tables({input}).status, 0);
+    const std::string expected = reported_bases(input);
+    EXPECT_GT(lines_of(expected).size(), 8U) << input;
+    // Only BED counts the start from 0.
+    EXPECT_EQ(fetched(rows(), 2, 1), expected) << input;
+    EXPECT_EQ(fetched(features("x.bed"), 1, 0), expected) << input;
+    EXPECT_EQ(fetched(features("x.gff3"), 3, 1), expected) << input;
+  }
+}
+
 TEST_F(CliTablesTest, AreSortedByPosition) {
   for (const char* mode : {"exact", "extendExact", "imperfect"}) {
     run_with_tables({"-M", mode, "-D", "x.fa"});
@@ -471,29 +565,6 @@
     // from which WEXITSTATUS takes it.
     return WEXITSTATUS(std::system(("command -v " + program + " >/dev/null").c_str())) != 0;
   }
-
-  /// The bases of the repeats as the report shows them, one line each.
-  std::string reported_bases() const {
-    // Format 0 with print mode 1 puts the bases of a repeat on the line after its line with " bp |
-    // ".
-    const Lines lines = lines_of(run({"-U", "12", "--outputFormat", "0", "--printRepeatSeqMode", "1", "x.fa"}).out);
-    std::string bases;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i].find(" bp | ") != std::string::npos) bases += lines[i + 1] + "\n";
-    }
-    return bases;
-  }
-
-  /// Bases from the file itself, in the letters of the report.
-  static std::string normalized(std::string text) {
-    for (char& c : text) {
-      c = static_cast<char>(std::toupper(c));
-      // Upper case, with every letter other than ACGT turned into N and the newlines kept, so it
-      // compares with the report's bases.
-      if (c != '\n' && std::string("ACGT").find(c) == std::string::npos) c = 'N';
-    }
-    return text;
-  }
 };
 
 TEST_F(CliClientsTest, BedtoolsFetchesTheReportedBases) {
